The benchmark's wall editor section reports only CPU time per answer. It says nothing about how long the GUI thread blocks while discovery answers arrive, so a freeze the operator would feel goes unseen when the average cost looks fine. The wait of posted events is already measured in these runs and then thrown away.

Please report the longest stall for both the "new" and "again" passes at each size, as min/median/max beside the bare table's, and judge the medians against a 50 ms limit. The existing CPU figures and their targets should stay as they are.

Both `ours` and `baseline` in `WallEditorAnswers` declare a local `double stall`, pass its address to `pumped` and return only the `Sample`. The number is therefore produced on every pass and lost as soon as the function returns. The main routine stores the samples in four `Figure` maps, which carry wall and CPU time, so nothing after that point can know how long the event loop was held up.

This matters because CPU per answer is an average, while a stall is a worst case. Suppose one turn of the event loop in a pass of 1000 answers blocks for 80 ms. Spread over the pass, that is 80 microseconds per answer, which can disappear in the ratio against the bare table. To the operator it is a click that waits 80 ms. With the present lines the section prints no trace of the pause; with the new ones the 80 ms enters that pass's stall samples.

I let the caller supply the pointer: `ours` and `baseline` take a `double *stallMs` and hand it straight to `pumped`, which already has that kind of parameter. I considered adding a stall field to `Sample`, but most steps measured in this program run without the probe, so they would carry a zero that looks like a measurement. A member on `WallEditorAnswers` holding the last stall would also work, but the caller would then have to read it before the next pass overwrites it. The out-parameter keeps each value tied to its call.

In the round loop I keep one `bench::Stat` map per pass and side, next to the existing `Figure` maps: `freshStall`, `againStall`, `bareStall` and `bareAgainStall`. A single local `s` receives each stall and is added to its map right after the call. The order of the four calls stays as it is, with the baseline passes first and then ours, because the "again" passes depend on the rows that the "new" passes leave behind. The work done inside each pass does not change either, so the CPU figures remain comparable.

I print the stalls as a table of their own after the CPU target rather than as extra columns in the CPU table. The units differ, microseconds per answer against milliseconds per pass, and anyone comparing output from two runs keeps the existing lines in the same shape. The rows use the same N and pass labels, and `triple` formats the values as min/median/max. The bare column is there so that a stall caused by the table widget or by a busy machine can be told apart from one caused by our handlers.

The verdict uses the median over the rounds, and its text says "worst median" so that it does not claim more than it checks. With three rounds of 12, 80 and 14 ms at one size, the row reads 12.0/14.0/80.0 and that size contributes 14.0, so a single disturbed round does not fail the target but stays visible as the maximum. With 80, 12 and 80 ms the median is 80.0 and the target is reported as MISSED. A median of exactly 50 ms counts as met, since the comparison is `<= 50`. The same limit is, as far as I know, what this program already applies to the node page's burst.

Some limits follow from where the measurement sits. In `ours`, the search itself and the `settle()` after it run before `pumped` starts, so the stall covers the arrival of the answers and not the click that starts the search. That is what the heading should say, and it does. I also add two lines to the comment at the top for the wall editor section, since its description goes from the growth table directly to the start measurement.

This is a measuring program, so I would not pin timings in a test. What is worth checking on a run is the structure: six rows, for 250, 500 and 1000 nodes in each of the two passes, with every value landing under its own pass and side. The verdict should agree with the largest median in the "ours" column. The CPU table and its target line should still appear before the stall table in their present form.

@@ -17,6 +17,8 @@
 // min/median/max over the rounds, CPU time of the process beside wall time; "x bare"
 // is the median CPU time over the bare fill's median CPU time of the same N. The
 // growth table gives the CPU time per answer of "new" and "again" over that at 250.
+// Then the wall editor's search with 250 to 1000 answering nodes: the CPU time per
+// answer and the longest stall while the answers arrive, each beside a bare table's.
 // Then the start: both node pages built and shown with a saved table of 1000 nodes
 // per side, beside the same start with no saved table.
 // Usage: bench_nodetable [rounds (3)] [largest N (4000)]
@@ -282,31 +284,29 @@
     QTableWidget *bare = nullptr;
     QHash<QString, int> bareRows;
 
-    Sample ours(const QList<QStringList> &answers, bool fresh)
+    Sample ours(const QList<QStringList> &answers, bool fresh, double *stallMs)
     {
         page->getOutputNodeList();
         if (fresh)
             page->outputListTable()->setRowCount(0);
         settle();
         UdpCommunication *link = UdpCommunication::getInstance();
-        double stall = 0;
         return pumped(
             answers,
             [link](const QStringList &a) {
                 link->senderAddress = QHostAddress(a.at(0));
                 link->dispatch(a.at(1));
             },
-            &stall);
-    }
-
-    Sample baseline(const QList<QStringList> &answers, bool fresh)
+            stallMs);
+    }
+
+    Sample baseline(const QList<QStringList> &answers, bool fresh, double *stallMs)
     {
         if (fresh) {
             bare->setRowCount(0);
             bareRows.clear();
         }
         settle();
-        double stall = 0;
         return pumped(
             answers,
             [this](const QStringList &a) {
@@ -328,7 +328,7 @@
                     bare->setItem(row, c, new QTableWidgetItem(texts[c]));
                 bareRows.insert(uuid, row);
             },
-            &stall);
+            stallMs);
     }
 };
 
@@ -456,6 +456,7 @@
         settle();
         WallEditorAnswers run{editor, &bareList, {}};
         std::map<int, Figure> fresh, again, bare, bareAgain;
+        std::map<int, bench::Stat> freshStall, againStall, bareStall, bareAgainStall;
         for (int r = 0; r < rounds; ++r) {
             // Sizes interleaved within a round, the baseline beside each.
             for (int n = 250; n <= 1000; n *= 2) {
@@ -464,10 +465,15 @@
                     first.append(outputAnswer(i, 2 * r));
                     second.append(outputAnswer(i, 2 * r + 1));
                 }
-                bare[n].add(run.baseline(first, true));
-                bareAgain[n].add(run.baseline(second, false));
-                fresh[n].add(run.ours(first, true));
-                again[n].add(run.ours(second, false));
+                double s = 0;
+                bare[n].add(run.baseline(first, true, &s));
+                bareStall[n].add(s);
+                bareAgain[n].add(run.baseline(second, false, &s));
+                bareAgainStall[n].add(s);
+                fresh[n].add(run.ours(first, true, &s));
+                freshStall[n].add(s);
+                again[n].add(run.ours(second, false, &s));
+                againStall[n].add(s);
             }
         }
         std::printf("\nwall editor search, answers through the link, the registry and the output list\n"
@@ -497,6 +503,21 @@
         std::printf("target: CPU per answer flat (<= 1.2x) from 250 to 1000: %s (worst %.2fx); within 5x the bare "
                     "table: %s (worst %.2fx)\n",
                     worstGrowth <= 1.2 ? "met" : "MISSED", worstGrowth, worstRatio <= 5 ? "met" : "MISSED", worstRatio);
+        std::printf("longest stall while the answers arrive (ms, min/median/max over %d rounds):\n"
+                    "%6s %-8s %-24s %-24s\n",
+                    rounds, "N", "pass", "ours", "bare");
+        double worstStall = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::map<int, bench::Stat> &o = pass ? againStall : freshStall;
+            std::map<int, bench::Stat> &b = pass ? bareAgainStall : bareStall;
+            for (auto &e : o) {
+                worstStall = std::max(worstStall, e.second.median());
+                std::printf("%6d %-8s %-24s %-24s\n", e.first, pass ? "again" : "new", qPrintable(triple(e.second)),
+                            qPrintable(triple(b[e.first])));
+            }
+        }
+        std::printf("target: no stall over 50 ms while the answers arrive: %s (worst median %.1f ms)\n",
+                    worstStall <= 50 ? "met" : "MISSED", worstStall);
         std::fflush(stdout);
         editor->hide();
         bareList.hide();
